Three window tests in the start-up suite can pass without the behaviour they describe having happened. The maximise test and the blocked Exit test each wait a fixed time and then look at a state that already held beforehand. The minimise test checks the main window's size without confirming that this window was itself minimised and restored. These tests should fail when the maximise, the minimise or the Exit command never takes effect, and should tolerate a slow restore. A blocked Exit should also be shown to leave the insert window open and to raise no dialog.

The three tests share one weakness: the final state they check is also the state they start from. MaximisingRestoresTheFixedSize calls showMaximized(), waits 50 ms, and expects a size of 800 by 570 and isMaximized() to be false. ExitDoesNothingWhileBlocked sets VFL_Blocked, chooses Exit, waits 20 ms and expects the window to be visible. A freshly shown window already satisfies all of that, so the expectations cannot tell "happened and was undone" from "never happened".

The fixed waits have a second cost. In the maximise test, 50 ms is both the time for the request to arrive and the time for the restore to finish. If a loaded machine needs 80 ms to restore the window, the test fails although the program is right. A longer sleep would only move that limit and slow down each run, and it would still say nothing about whether the window was ever maximised.

InsertWindowFollowsMinimising is better, because it polls the insert window in both directions. Its last check, however, concerns the main window's size, and it runs as soon as the insert window is no longer minimised. Nothing in the test looks at the main window's own state, so the size could be read before that window is back, or on a window that was never minimised at all.

For the two window-state tests I need evidence that a state was entered and then left. Qt provides it directly: each QWindowStateChangeEvent carries the state the widget had before the change. A small event filter can therefore collect the old states, and a window has returned from a state when that state is among them and is absent from the current windowState(). I prefer the old state to checking isMaximized() inside the filter, because the program may undo the maximise in a nested call, and the event for leaving the state still names it in that case.

Polling for isMaximized() to become true and then false looks simpler, but it does not work reliably. If the window undoes the maximise while showMaximized() is still running, the test code never gets a chance to see the intermediate state. The filter has to be installed before the request for the same reason, so the watcher is constructed ahead of showMaximized() and showMinimized(). It is a local object, so it goes away before the fixture's window does.

In the maximise test I poll until the window has returned from Qt::WindowMaximized and has its 800 by 570 size. I keep the 50 ms wait and both existing expectations after the poll. The poll may succeed immediately, while window system events of the request are still queued, and those events could resize the window once more. With the wait kept, the final check is at least as strict as it is today, and a slow restore gets the polling time on top.

Take a maximise request that has no effect. Under the present lines the size is 800 by 570 and isMaximized() is false after 50 ms, so the test passes. Under the new lines no old state with Qt::WindowMaximized is recorded, the poll runs into its timeout and the test fails. If instead the restore takes 80 ms, the present test fails at 50 ms, while the new one goes on polling until the restore is done and then passes.

For the minimise test I use the same watcher with Qt::WindowMinimized and add one poll on the main window after the insert window has come back. The closing EXPECT_EQ on the size stays, because it prints the actual size when it fails, which a poll returning false does not do. The two polls on the insert window keep their meaning and their order.

A blocked Exit has no state change to observe, so there the evidence has to be the menu action itself. chooseMenu confirms that the popup opens, but it sends the item's key without checking that the item was triggered. A QSignalSpy on the triggered signal of window.ExitMenu closes that gap. If the key is lost, the present test passes because the window is still visible, whereas the new one stops with a count of 0. VFL_Blocked is a plain flag that the handlers consult, so the action should still fire while it is set, and I expect a count of exactly 1.

Once Exit is known to have been triggered, it is worth pinning down what "ignored" means. I show the insert window first and then require that both windows are still visible and that dialogs.shown is empty, which mirrors what an unblocked Exit is expected to close. The 20 ms wait stays after the trigger, so that a close that was merely postponed would have time to show up. All of this lives in the test code, and the program's behaviour is not affected.

@@ -17,7 +17,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSlider>
+#include <QWindowStateChangeEvent>
 
 #include "fake_dialogs.h"
 #include "insertform.h"
@@ -33,6 +35,29 @@
         found << (action->isSeparator() ? QString("-") : action->text());
     return found;
 }
+
+// Watches the state changes of a window. A window that was maximised or minimised and then restored
+// looks the same afterwards as one that never changed; this tells the two apart.
+class StateWatch : public QObject {
+public:
+    explicit StateWatch(QWidget& window) : window_(window) { window_.installEventFilter(this); }
+
+    // True once the window has been in `state` and is no longer in it.
+    bool returnedFrom(Qt::WindowState state) const {
+        return left_.testFlag(state) && !window_.windowState().testFlag(state);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange)
+            left_ |= static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    Qt::WindowStates left_; // every state the window had before a change
+};
 
 class StartUp : public ::testing::Test {
 protected:
@@ -224,9 +249,15 @@
 }
 
 TEST_F(StartUp, MaximisingRestoresTheFixedSize) {
+    const StateWatch watch(window);
     window.showMaximized();
-    // A short wait lets the maximise request reach the window; afterwards the window must be back
-    // at 800 by 570 and not maximised.
+    // The window starts out as it must end, so the test first makes sure that it really was
+    // maximised and has come back from that.
+    EXPECT_TRUE(QTest::qWaitFor([this, &watch] {
+        return watch.returnedFrom(Qt::WindowMaximized) && window.size() == QSize(800, 570);
+    })) << "the window was not maximised and restored";
+    // Events of the maximise request may still be queued; after them the window must still be at
+    // 800 by 570 and not maximised.
     QTest::qWait(50);
     EXPECT_EQ(window.size(), QSize(800, 570));
     EXPECT_FALSE(window.isMaximized());
@@ -236,22 +267,39 @@
     auto* insert = control<insertform>(window, "insertform");
     ASSERT_NE(insert, nullptr);
     insert->show();
+    const StateWatch watch(window);
     window.showMinimized();
     // Minimising goes through the window system and does not take effect at once, so the test
     // polls.
     EXPECT_TRUE(QTest::qWaitFor([insert] { return insert->isMinimized(); }));
     window.showNormal();
     EXPECT_TRUE(QTest::qWaitFor([insert] { return !insert->isMinimized(); }));
+    // The insert window may be back before the main window is, so that one is awaited as well.
+    EXPECT_TRUE(QTest::qWaitFor([this, &watch] {
+        return watch.returnedFrom(Qt::WindowMinimized) && window.size() == QSize(800, 570);
+    })) << "the main window was not minimised and restored";
     // Restoring must also bring back the fixed size.
     EXPECT_EQ(window.size(), QSize(800, 570));
 }
 
 TEST_F(StartUp, ExitDoesNothingWhileBlocked) {
-    // With VFL_Blocked set, Exit is ignored and the window stays open.
+    auto* insert = control<insertform>(window, "insertform");
+    ASSERT_NE(insert, nullptr);
+    insert->show();
+    // The windows would also stay open if the key never reached the menu item, so the test counts
+    // how often Exit is triggered.
+    QSignalSpy exitChosen(window.ExitMenu, &QAction::triggered);
+    // With VFL_Blocked set, Exit is ignored: both windows stay open and no dialog is shown.
     window.VFL_Blocked = true;
     chooseMenu(window, "&File", "&Exit");
+    ASSERT_TRUE(QTest::qWaitFor([&exitChosen] { return !exitChosen.isEmpty(); }))
+        << "Exit was not triggered";
+    // A close that was only put off would show up during this wait.
     QTest::qWait(20);
+    EXPECT_EQ(exitChosen.count(), 1);
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(insert->isVisible());
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(StartUp, ExitClosesEveryWindow) {
